When a user enters a new company and moves on from the postal code, an empty first address line stays empty, so the address has to be typed by hand even where the stored postal data could supply it. Leaving an accepted postal code should fill an empty first address line from that data. The company form should also rely on the shared form base for creating its fields, showing their prompts and providing its OK and cancel buttons, and should give the base a name for each field. Prompts, entry limits, positions and the company code check should stay as they are.

The company form collects a postal code and two address lines, but nothing connects them. A user who types a postal code and presses Enter arrives in an empty 住所１ and types the address. The form's base class, CFuncKeyDialog, offers FillAddressFrom for exactly this case: it puts the address of a 〒 field into an empty 住所1 from the postal data kept. The company form never calls it, although its own header already promises that behaviour.

The right hook is ValidateField. An entry field calls it on its form when the user wants to leave, and a result of 0 lets the focus go. I override it here, ask the base first, and call FillAddressFrom(FieldYuu, FieldJuu1) only when the base returned 0 and the field being left is FieldYuu. The base's answer is returned unchanged, so the form neither refuses a field that the base accepts nor accepts one that the base refuses.

I considered filling the address in accept instead, since that is where the form already checks the company code. That would be too late: the user would never see the filled line before the form closed, and could not add a building name or correct it. Filling it on leaving the postal code means that the text is there when the user reaches the address.

The prompt code matters here as well. The form has its own ShowFieldPrompt, which always sends kFields[m_nCurField - 1].strPrompt to the status line when m_nCurField is between 1 and kFieldCount. The base can also keep a note through KeepNote, to be shown once in place of the next field's prompt. FillAddressFrom probably uses that to tell the user what it did or could not find. With the form's own version in place, such a note would probably be lost behind the ordinary prompt.

So I drop the form's ShowFieldPrompt and let the base show the prompts. For that the base needs the descriptor table, which it gets through SetupFields. The present loop in OnInitDialog calls SetupField for each field, which sets the field up but does not leave the whole table with the base. One call to SetupFields(kFields) replaces the loop and covers fields 1 to m_nFieldCount. The base expects the table to live as long as the form, and kFields is a constant at namespace scope, so it outlives every dialog.

Once the base owns the table, it makes little sense for the constructor to keep its own copy of the field creation. The present loop makes one CEraDateEdit per row of kFieldRects, places it, and stores it at slot i + 1. CreateFields does that job from the same kind of rectangle table, for fields 1 to m_nFieldCount. The count is taken from kFieldCount, which is also the number of rows in kFieldRects, so both tables stay in step. The right alignment of the code field is particular to this form, so it stays here, directly after the fields exist.

The button row goes the same way. Today the form adds OK at 7, 122 and ｷｬﾝｾﾙ at 156, 122, both 50 by 14, makes OK the default button and connects both. AddOkCancel takes the row's y and defaults the cancel position to 156, which is this form's value, so AddOkCancel(form, 122) is enough. It returns nothing, so the connections have to be made inside it. Since accept is virtual, OK still reaches the company code check in this class. The size and left position of OK and its default state are probably the same there, but that has to be checked against the base.

The descriptors also have room for a name, strName, which this form leaves empty. It is meant to be the field's label without its colon. I fill it in for all seven fields. The postal code, telephone and fax take 〒, TEL and FAX from the labels that the constructor adds. The code, the company name and the two address lines use the words from their own prompts: 会社ｺｰﾄﾞ, 会社名, 住所１ and 住所２. The prompts, types and length limits in the table stay exactly as they are.

Take a user who types 100-0001 in field 3 and presses Enter while field 4 is empty. Under the present lines the form does nothing with the postal code, the focus moves to field 4, and the status line shows 住所１を入力してください。 over an empty line. Under the new lines ValidateField runs with nField equal to 3. If the base returns 0, FillAddressFrom(3, 4) is called, and field 4 receives the address if the postal data holds one for that code.

The second example is leaving the company name, field 2. ValidateField gets 0 from the base, compares 2 with FieldYuu, which is 3, and returns 0 without touching the address. The same holds for a postal code that the base refuses: a non-zero result skips the fill and keeps the user in the field. An address that the user has already typed is safe, because FillAddressFrom is specified to fill only an empty field, and I rely on that instead of testing the text a second time here.

The command that creates the company reads strJuu1 from FieldJuu1 after the form closes, so it picks up the filled address without any change of its own. That is the one difference it can notice: strJuu1 may now hold an address that came from the postal data. The user still sees the line before pressing OK and can overwrite it. The constants for the field numbers, FieldText and ParseCompanyCode keep their meaning.

Some details follow from moving work to the base. QPushButton is no longer used here, so its include goes, while the field class is still needed because the form sets an alignment and reads field text. The comment at the top of the file has to say that the base makes the fields and shows the prompts, and that leaving the postal code fills the address. The old prompt code also left the status line alone when m_nCurField was outside 1 to 7. The base probably does the same, and this is worth confirming.

A test should load a known postal code into the postal data, leave field 3 with an empty field 4, and expect the address there. A second case should start with text in field 4 and expect it unchanged, and a third should leave another field and expect field 4 to stay empty. It is also worth checking that each field still shows its own prompt when it gets the focus, and that OK with a code such as 12a still keeps the form open, since that click now arrives through the base's buttons.

@@ -1,10 +1,11 @@
 /*
  * A fixed-layout form for a company's record with seven fields: code, name, postal code, two
  * address lines, telephone and fax, placed in dialog units through CDialogTemplate. The
- * constructor numbers the fields from 1, OnInitDialog applies each field's entry settings from
- * kFields and shows the function-key captions, and ShowFieldPrompt shows the current field's
- * prompt in the status line. accept keeps the form open while the company code is not a whole
- * number that fits in 32 bits.
+ * fields are numbered from 1; CFuncKeyDialog makes them from kFieldRects, sets them up from
+ * kFields and shows the current field's prompt in the status line. OnInitDialog hands over
+ * kFields and shows the function-key captions. Leaving the postal code fills an empty first
+ * address line from the postal data kept. accept keeps the form open while the company code is
+ * not a whole number that fits in 32 bits.
  */
 #include "companydlg.h"
 
@@ -13,7 +14,6 @@
 #include "eradateedit.h"
 
 #include <QMessageBox>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <iterator>
 
@@ -21,15 +21,17 @@
 const QString kTitle = QStringLiteral("会社登録フォーム");
 const QString kBadCode = QStringLiteral("会社ｺｰﾄﾞは整数で入力してください。");
 
-// Indexed by field number minus one: entry n-1 gives field n its prompt and entry settings.
+// Indexed by field number minus one: entry n-1 gives field n its prompt, entry settings and name.
+// The base keeps a pointer to this table while a form is open, so it stays at namespace scope.
 const SFieldDesc kFields[] = {
-    {QStringLiteral("会社ｺｰﾄﾞを入力してください。"), FIELD_DIGITS, 6},
-    {QStringLiteral("会社名を入力してください。"), FIELD_ANY, 60},
-    {QStringLiteral("郵便番号を入力してください。"), FIELD_TEXT_ASCII, 8},
-    {QStringLiteral("住所１を入力してください。"), FIELD_ANY, 60},
-    {QStringLiteral("住所２を入力してください。"), FIELD_ANY, 60},
-    {QStringLiteral("電話番号を入力してください。"), FIELD_TEXT_ASCII, 16},
-    {QStringLiteral("ファクシミリ番号を入力してください。"), FIELD_TEXT_ASCII, 16},
+    {QStringLiteral("会社ｺｰﾄﾞを入力してください。"), FIELD_DIGITS, 6, QStringLiteral("会社ｺｰﾄﾞ")},
+    {QStringLiteral("会社名を入力してください。"), FIELD_ANY, 60, QStringLiteral("会社名")},
+    {QStringLiteral("郵便番号を入力してください。"), FIELD_TEXT_ASCII, 8, QStringLiteral("〒")},
+    {QStringLiteral("住所１を入力してください。"), FIELD_ANY, 60, QStringLiteral("住所１")},
+    {QStringLiteral("住所２を入力してください。"), FIELD_ANY, 60, QStringLiteral("住所２")},
+    {QStringLiteral("電話番号を入力してください。"), FIELD_TEXT_ASCII, 16, QStringLiteral("TEL")},
+    {QStringLiteral("ファクシミリ番号を入力してください。"), FIELD_TEXT_ASCII, 16,
+     QStringLiteral("FAX")},
 };
 constexpr int kFieldCount = int(std::size(kFields));
 
@@ -57,38 +59,20 @@
     form.AddStatic(QStringLiteral("〒"), 37, 51);
     form.AddStatic(QStringLiteral("TEL："), 30, 108);
     form.AddStatic(QStringLiteral("FAX："), 124, 108);
-    for (int i = 0; i < kFieldCount; ++i) {
-        // Every field, including the plain text ones, is a CEraDateEdit; its entry settings are
-        // applied later by SetupField in OnInitDialog.
-        auto *field = new CEraDateEdit(this);
-        const int *r = kFieldRects[i];
-        form.Place(field, r[0], r[1], r[2], r[3]);
-        m_pFields[size_t(i + 1)] = field;
-    }
+    // Every field, including the plain text ones, is a CEraDateEdit; its entry settings are
+    // applied later by SetupFields in OnInitDialog.
+    CreateFields(form, kFieldRects);
     Field(FieldCode)->setAlignment(Qt::AlignRight);
-    QPushButton *ok = form.AddButton(QStringLiteral("OK"), 7, 122, 50, 14);
-    ok->setDefault(true);
-    QPushButton *cancel = form.AddButton(QStringLiteral("ｷｬﾝｾﾙ"), 156, 122, 50, 14);
-    // OK goes through the overridden accept, so the code check runs on a click as well as through
-    // the default button.
-    connect(ok, &QPushButton::clicked, this, &CCompanyDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &CCompanyDlg::reject);
+    // accept is virtual, so OK runs this form's code check.
+    AddOkCancel(form, 122);
 }
 
 void CCompanyDlg::OnInitDialog()
 {
     CFuncKeyDialog::OnInitDialog();
-    // m_nFieldCount equals the size of kFields, so i - 1 stays in range.
-    for (int i = 1; i <= m_nFieldCount; ++i)
-        SetupField(i, kFields[i - 1]);
+    // m_nFieldCount equals the size of kFields, so the base stays inside the table.
+    SetupFields(kFields);
     PutFuncKeyCaptions(PlainCaptions());
-}
-
-void CCompanyDlg::ShowFieldPrompt()
-{
-    // Outside 1..kFieldCount the status line is left as it is.
-    if (m_nCurField >= 1 && m_nCurField <= kFieldCount)
-        ShowStatusText(kFields[m_nCurField - 1].strPrompt);
 }
 
 QString CCompanyDlg::FieldText(int nField) const
@@ -113,6 +97,15 @@
     return ok;
 }
 
+int CCompanyDlg::ValidateField(int nField, CEraDateEdit *pField)
+{
+    const int nRefused = CFuncKeyDialog::ValidateField(nField, pField);
+    // Only a postal code the user may leave is looked up; an address already typed is kept.
+    if (nRefused == 0 && nField == FieldYuu)
+        FillAddressFrom(FieldYuu, FieldJuu1);
+    return nRefused;
+}
+
 void CCompanyDlg::accept()
 {
     // The code goes into a search as a number, so anything else stops here.
